The checks on re-initialising WExtDataSet cannot fail when the behaviour is wrong. The second initialisation uses the same source, and null is given only to a dataset that never had columns, so ignoring either call would pass. The tests should show that another source replaces the columns and discards the old rows, and that null clears a filled dataset, so that stale data is caught.

Two checks on InitByDataSource compare a state with itself. In the column test, the dataset is initialised a second time with the same `source`, and GetColCount is expected to be 4. That rules out columns being appended, which would give 8, but 4 is also the answer if the second call does nothing. In WithoutASourceHasNothing, InitByDataSource(nullptr) is called on a dataset that was just constructed, so a column count of 0 holds whether or not null has any effect.

The header promises more than this: one column for each field, the earlier rows gone, and an aCDataFailure from GetData when there is no source. To test that, the state before the call must differ from the state expected after it. I therefore keep the existing checks and continue each test from a state that can tell the difference. Changing only the expected numbers would not help, because the inputs are what make the checks blind.

For the column test I use a second source with two fields, `amount` of kind 7 and `note` of kind 3 with size 5, and one row. If the second initialisation were ignored, the present lines would still see 4 and pass, whereas the new lines expect 2 columns and would stop there. The names of both columns are checked too, along with data type 5 for the double and size 6 for the text, which is its five characters plus the terminator. GetData must then return 1 and show `abcd`, which proves that rows come from the new source as well. Going back to the first source must give 4 columns and a row count of 0 before any further GetData. That pins down that the old rows go at initialisation and not only at the next read.

For null, I fill the dataset from a source with one column and two rows before passing nullptr. An implementation that returned early on null would leave 1 column and 2 rows: the present check never meets that state, while the new ones expect 0 for both. GetData must then throw again, because a dataset that kept its old pointer would go on reading from a source its owner believes is detached. This matters since the dataset only points to its source and does not own it. The two preparatory checks use ASSERT_EQ, so the test does not carry on from a dataset that was never filled.

The comment above the null test says of InitByDataSource with null only that it leaves no columns, so it has to mention the rows and the filled dataset too. I rely on the header's wording for the row count and for the exception after null; the implementation probably clears the rows and stores the pointer before it looks at the fields, but running the tests has to confirm that. The exception is still checked by type only, as it is today.

@@ -74,6 +74,21 @@
     // Initialising again replaces the columns instead of adding to them.
     data.InitByDataSource(&source);
     EXPECT_EQ(data.GetColCount(), 4);
+    // Another source brings its own columns and rows.
+    Source other({{L"amount", 7, 0}, {L"note", 3, 5}}, {{L"0.5", L"abcd"}});
+    data.InitByDataSource(&other);
+    ASSERT_EQ(data.GetColCount(), 2);
+    EXPECT_EQ(data.GetColInfo(1)->name, L"amount");
+    EXPECT_EQ(data.GetColInfo(1)->dataType, 5);
+    EXPECT_EQ(data.GetColInfo(2)->name, L"note");
+    EXPECT_EQ(data.GetColInfo(2)->size, 6);
+    ASSERT_EQ(data.GetData(), 1);
+    EXPECT_EQ(data.GetCellText(2, 1), L"abcd");
+    // The rows go with the columns, before anything is read from the next source.
+    data.InitByDataSource(&source);
+    ASSERT_EQ(data.GetColCount(), 4);
+    EXPECT_EQ(data.GetColInfo(1)->name, L"id");
+    EXPECT_EQ(data.GetRowCount(), 0);
 }
 
 TEST(ExtDataSet, ReadsTheRowsOfItsSourceAnewEachTime)
@@ -114,11 +129,22 @@
     EXPECT_EQ(data.CellText(2), L"abc");
 }
 
-// GetData with no source throws, while InitByDataSource with null simply leaves no columns.
+// GetData with no source throws, while InitByDataSource with null simply leaves no columns and no
+// rows, whether the dataset was empty or filled before.
 TEST(ExtDataSet, WithoutASourceHasNothing)
 {
     WExtDataSet data;
     EXPECT_THROW(data.GetData(), OviAPI::aCDataFailure);
     data.InitByDataSource(nullptr);
     EXPECT_EQ(data.GetColCount(), 0);
+
+    Source source({{L"id", 1, 0}}, {{L"1"}, {L"2"}});
+    data.InitByDataSource(&source);
+    ASSERT_EQ(data.GetColCount(), 1);
+    ASSERT_EQ(data.GetData(), 2);
+    data.InitByDataSource(nullptr);
+    EXPECT_EQ(data.GetColCount(), 0);
+    EXPECT_EQ(data.GetRowCount(), 0);
+    // The former source is let go of, not read again.
+    EXPECT_THROW(data.GetData(), OviAPI::aCDataFailure);
 }
